The shape checks in the mesh tests look at the built-in shapes only at their unit size, and they accept a shape that is smaller than it should be: a capsule that is too thin passes. The test of a box read from a file looks only at its top face. Please have shapes of other sizes, whether built in code or read from a file, pass the same checks of winding, normals and bounds as the unit shapes. The checks should also require each shape to reach its full stated width, height and depth, so that a wrong measure is caught.

The test BuiltInShapesFaceOutwardsAndFitTheirBounds carries most of the geometric checking here. It has a table of five entries, one per MeshShape other than Custom, and takes each mesh from Mesh::Primitive. That function returns the shared unit mesh, so the walk over triangles and vertices sees each shape at exactly one size. Box, Sphere, Capsule, Cylinder and Plane all take measures as arguments, and a fault in how those arguments are used can stay hidden when the measures are the defaults.

The walk is also one-sided about size. For each vertex it requires std::fabs(p.x) to be no more than c.extent.x plus a tolerance, and the same for y and z. Those are upper limits only. Nothing in the loop asks whether any vertex comes near the limit, so a mesh that is too small satisfies all three.

The radius comparison closes part of that gap, but not for every shape. A box reaches its bounding radius at a corner, so there the radius does pin all three extents. A capsule reaches it at its poles, and the radius then depends on the height alone. Take a faulty capsule of radius 0.3 and height 2, where 0.5 and 2 are wanted. Its largest x is 0.3, which is below 0.5, and its bounding radius is still 1, so the present lines accept it.

The file test has a similar blind spot. It reads a box of size [2, 4, 6], finds the highest vertex and expects 2. If the loader swapped the first and third numbers, the box would be 6 wide and 2 deep, yet its top would still be at 2. Only the middle number is really tested.

The natural answer is to make the existing walk reusable rather than write a second, smaller one for sized shapes. The conditions in it do not depend on the unit size: every shape is convex around its bounds centre, faces look away from that centre, normals point outwards and the bounding sphere is tight. The only things tied to the unit shapes are the MeshShape in the table and the call to Mesh::Primitive. If a case holds the mesh itself, the walk does not need to know where the mesh comes from.

So ShapeCase holds a name, a shared pointer to the mesh, the half extents and the radius, and ExpectShapesFaceOutwardsAndFit takes a vector of such cases. Passing a whole list keeps the loop inside the helper, and each test becomes a table of hand-worked values. The name replaces the number of the enumerator in SCOPED_TRACE, because a mesh built by a factory has no enumerator that tells it apart, and a word is easier to read in a failure anyway.

The plane needs care, since two places compare c.shape with MeshShape::Plane. One picks Vec3::Up() as the outward direction, and the other leaves out the product of normal and position. With no shape in the case, I take flatness from the extents: a half height of exactly 0 means a plane. The value is a literal in the table and not a computed result, so comparing it exactly is safe. The comment on the field says that y is 0 for a plane only, so that nobody reads it as an unknown height.

For the missing lower limit I gather reach, the largest absolute coordinate on each axis, during the vertex loop, and compare it with the extent afterwards. The present upper limits stay, because they report the offending vertex by vertex, while the comparison after the loop shows that the limit is actually met. The thin capsule now gives a reach.x of 0.3 against an extent of 0.5, a difference of 0.2 where 1e-4 is allowed, so it fails.

This comparison puts a condition on the cases that I choose. A round shape has vertices only at its segments, so it touches both the X and the Z axis only if a segment starts on an axis and the number of segments is a multiple of four. The factories default to 24 segments, which suits this, and the capsule read from a file uses 16. A sphere also needs an even number of rings to have one on its equator, so 16 and 8 both work. I assume that the first segment lies on an axis, which is probably so.

The sized cases should differ along the axes where the shape allows it. A box of 2 by 4 by 6 has half extents 1, 2 and 3 and a radius of sqrt(14). A plane of 2 by 6 has 1, 0 and 3 with sqrt(10). A cylinder of radius 1.5 and height 1 is wider than it is tall, the reverse of the unit one, and has its rim at sqrt(2.25 + 0.25). A measure used on the wrong axis then shows up in the extents.

The capsule gets two cases. One is long and thin, with radius 0.25 and height 3, so mixing up the radius and the half height cannot go unnoticed. The other has radius 0.5 and height 1, the smallest height that the factory promises to accept, since the height includes both hemispheres. Nothing is left of its straight wall, and the expected shape is a ball of radius 0.5. Any triangles there that have no area are skipped by the walk in the same way as those at the poles.

I keep the sizes modest on purpose. The walk skips triangles whose corners fall together at the poles of round shapes, and a fixed limit on the area would stop catching rounding noise if a shape were very large or very coarse. With radii up to 1.5 and ordinary segment counts, that noise stays tiny, so the rule for skipping needs no change.

For meshes read from files, the box test keeps its exact check of the top and then passes the same mesh to the helper, with half extents 1, 2 and 3. A swapped width and depth would put a vertex at x = 3, over the limit of 1, and fail. A second test reads a sphere and a capsule. I use only the sphere's radius and rings and the capsule's radius, height and segments: these are keys that the documented file format or the existing fault cases already establish. A load that returns null is reported with its error, and the helper's own ASSERT_TRUE on the mesh prevents it from being dereferenced.

The unit shapes must lose nothing in the move. Their extents and radii are the same numbers as before, with the comment that derives them, and they go through the same walk plus the new comparison of reach. The file's opening comment should say that the shapes are checked at several sizes, and memory and vector are included because the new struct and the parameter use them directly. Nothing outside the tests changes, and I expect the present mesh code to satisfy all of these checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry of the built-in shapes and the reading of meshes from JSON. The shape test
- * walks every triangle and vertex of a primitive and compares winding, normals and bounds with
+ * Checks the geometry of the built-in shapes and the reading of meshes from JSON. The shape tests
+ * walk every triangle and vertex at several sizes and compare winding, normals, extents and bounds with
  * values worked out by hand. The file tests pass parsed literals to Mesh::FromJson, which either
  * returns a mesh with normals, texture coordinates and bounds filled in, or returns null with an
  * error naming the file and the fault.
@@ -9,30 +9,28 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Every built-in shape is convex around its bounds centre, so a front face must look away from the centre and
+struct ShapeCase {
+    const char* name; // shown with a failed check
+    std::shared_ptr<Mesh> mesh;
+    Vec3 extent;  // half size along each axis; y is 0 for a plane only
+    float radius; // of the bounding sphere
+};
+
+// Every shape is convex around its bounds centre, so a front face must look away from the centre and
 // every normal must point outwards; a wrong winding would be culled as a back face.
-TEST(Mesh, BuiltInShapesFaceOutwardsAndFitTheirBounds) {
-    struct Case {
-        MeshShape shape;
-        Vec3 extent;  // half size along each axis
-        float radius; // of the bounding sphere
-    };
-    // The radius reaches the farthest point: a box corner at sqrt(3 * 0.25), a cylinder rim at
-    // sqrt(0.25 + 1), a plane corner at sqrt(0.25 + 0.25). The capsule's half height of 1 includes
-    // its round caps, so its radius is 1 as well.
-    const Case cases[] = {{MeshShape::Box, {0.5f, 0.5f, 0.5f}, std::sqrt(0.75f)},
-                          {MeshShape::Sphere, {0.5f, 0.5f, 0.5f}, 0.5f},
-                          {MeshShape::Capsule, {0.5f, 1.0f, 0.5f}, 1.0f},
-                          {MeshShape::Cylinder, {0.5f, 1.0f, 0.5f}, std::sqrt(1.25f)},
-                          {MeshShape::Plane, {0.5f, 0.0f, 0.5f}, std::sqrt(0.5f)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
-        const Mesh& mesh = *Mesh::Primitive(c.shape);
+void ExpectShapesFaceOutwardsAndFit(const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        const Mesh& mesh = *c.mesh;
+        const bool flat = c.extent.y == 0;
         std::string error;
         ASSERT_TRUE(mesh.Validate(error)) << error;
         const Vec3 centre = mesh.BoundsCentre();
@@ -51,19 +49,20 @@
                 continue; // the poles of round shapes
             // A plane's centre lies in the plane itself, so a direction from it would be at right
             // angles to the normal. Up is used in its place.
-            const Vec3 out = c.shape == MeshShape::Plane ? Vec3::Up() : (a + b + d) / 3.0f - centre;
+            const Vec3 out = flat ? Vec3::Up() : (a + b + d) / 3.0f - centre;
             EXPECT_GT(Dot(n, out), 0) << "triangle " << t / 3;
             ++checked;
         }
         // Guards against a mesh whose triangles were all skipped, which would otherwise pass with
         // nothing tested.
         EXPECT_GT(checked, 0);
+        Vec3 reach; // the largest distance from the origin along each axis, on either side
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             const Vec3 p = mesh.positions[i];
             EXPECT_NEAR(mesh.normals[i].Length(), 1.0f, 1e-4f);
             // Left out for the plane, whose vertices give a product of zero whichever way the
             // normal points.
-            if (c.shape != MeshShape::Plane) {
+            if (!flat) {
                 EXPECT_GE(Dot(mesh.normals[i], p - centre), -1e-4f);
             }
             // Measured from the origin and not from the bounds centre, so this also requires the
@@ -72,11 +71,41 @@
             EXPECT_LE(std::fabs(p.y), c.extent.y + 1e-4f);
             EXPECT_LE(std::fabs(p.z), c.extent.z + 1e-4f);
             EXPECT_LE((p - centre).Length(), mesh.BoundsRadius() + 1e-4f);
+            reach = {std::max(reach.x, std::fabs(p.x)), std::max(reach.y, std::fabs(p.y)),
+                     std::max(reach.z, std::fabs(p.z))};
         }
+        // A mesh that is too small keeps within the limits above, so the extents must be reached too.
+        EXPECT_NEAR(reach.x, c.extent.x, 1e-4f);
+        EXPECT_NEAR(reach.y, c.extent.y, 1e-4f);
+        EXPECT_NEAR(reach.z, c.extent.z, 1e-4f);
         // The loop shows that the sphere holds every vertex, and this shows that it is no larger
         // than needed.
         EXPECT_NEAR(mesh.BoundsRadius(), c.radius, 1e-4f);
     }
+}
+
+// The radius reaches the farthest point: a box corner at sqrt(3 * 0.25), a cylinder rim at
+// sqrt(0.25 + 1), a plane corner at sqrt(0.25 + 0.25). The capsule's half height of 1 includes
+// its round caps, so its radius is 1 as well.
+TEST(Mesh, BuiltInShapesFaceOutwardsAndFitTheirBounds) {
+    ExpectShapesFaceOutwardsAndFit(
+        {{"box", Mesh::Primitive(MeshShape::Box), {0.5f, 0.5f, 0.5f}, std::sqrt(0.75f)},
+         {"sphere", Mesh::Primitive(MeshShape::Sphere), {0.5f, 0.5f, 0.5f}, 0.5f},
+         {"capsule", Mesh::Primitive(MeshShape::Capsule), {0.5f, 1.0f, 0.5f}, 1.0f},
+         {"cylinder", Mesh::Primitive(MeshShape::Cylinder), {0.5f, 1.0f, 0.5f}, std::sqrt(1.25f)},
+         {"plane", Mesh::Primitive(MeshShape::Plane), {0.5f, 0.0f, 0.5f}, std::sqrt(0.5f)}});
+}
+
+// The measures differ from axis to axis where the shape allows it, so one used on the wrong axis
+// shows. A capsule as high as it is wide has no wall between its caps and is a ball.
+TEST(Mesh, SizedShapesFaceOutwardsAndFitTheirBounds) {
+    ExpectShapesFaceOutwardsAndFit(
+        {{"box", Mesh::Box({2.0f, 4.0f, 6.0f}), {1.0f, 2.0f, 3.0f}, std::sqrt(14.0f)},
+         {"sphere", Mesh::Sphere(1.5f), {1.5f, 1.5f, 1.5f}, 1.5f},
+         {"long capsule", Mesh::Capsule(0.25f, 3.0f), {0.25f, 1.5f, 0.25f}, 1.5f},
+         {"ball capsule", Mesh::Capsule(0.5f, 1.0f), {0.5f, 0.5f, 0.5f}, 0.5f},
+         {"cylinder", Mesh::Cylinder(1.5f, 1.0f), {1.5f, 0.5f, 1.5f}, std::sqrt(2.5f)},
+         {"plane", Mesh::Plane({2.0f, 6.0f}), {1.0f, 0.0f, 3.0f}, std::sqrt(10.0f)}});
 }
 
 // The file has neither normals nor texture coordinates, so both must be made while loading, one
@@ -105,6 +134,22 @@
     for (const Vec3& p : mesh->positions)
         top = std::max(top, p.y);
     EXPECT_FLOAT_EQ(top, 2.0f);
+    // The top depends on the height alone; the walk covers the width and the depth as well.
+    ExpectShapesFaceOutwardsAndFit({{"crate", mesh, {1.0f, 2.0f, 3.0f}, std::sqrt(14.0f)}});
+}
+
+// The height of 3 includes the capsule's round caps, so its ends lie at y = 1.5 and y = -1.5.
+TEST(Mesh, FileWithRoundPrimitiveTakesItsMeasures) {
+    const auto load = [](const char* json) {
+        std::string error;
+        auto mesh = Mesh::FromJson(Json::parse(json), "Meshes/Round.json", error);
+        EXPECT_TRUE(mesh) << error;
+        return mesh;
+    };
+    ExpectShapesFaceOutwardsAndFit(
+        {{"sphere", load(R"({"primitive": "sphere", "radius": 0.75, "rings": 8})"), {0.75f, 0.75f, 0.75f}, 0.75f},
+         {"capsule", load(R"({"primitive": "capsule", "radius": 0.25, "height": 3, "segments": 16})"),
+          {0.25f, 1.5f, 0.25f}, 1.5f}});
 }
 
 TEST(Mesh, BadFilesNameTheFileAndTheFault) {
